The target selection tests never cover choosing a second database successfully after a first one with ticked forms. Add that case: the window should show and store the new target and keep no form from the old one, because stale note IDs would point into the wrong database.

SelectTarget queues the picker's answer for one path and clicks SelectTargBtn. That suits a database without forms, but it has no way to answer the form choice that follows the picker when the database has forms. The last test before the end of the namespace finishes by expecting TargDbPath to still be "apps\\orders.nsf", so it pins a selection that survives. Its counterpart, a second selection that succeeds and must replace the first, is missing.

ChosenFormIds is where this matters most. Note IDs mean something only inside their own database, so an ID ticked in Order Tracking must not remain once Journal Archive is the target. The panel and TargDbPath could both be right while the old ID stays behind, so the test has to look at all three. It should also check the last log line, which tells the user that no forms are selected.

I give SelectTarget an optional list of form names, empty by default, instead of writing the picker and TickForms steps out again in the new test. Calls that pass only a path queue the same single answer as today. With {"Invoice"}, a second script is queued after the picker's and before the click, since each modal dialog takes the next queued script. An empty list means that no form dialog is expected. It does not mean that the dialog opens and nothing is ticked, so I state that in a comment.

With {"Local", "apps", "Order Tracking"} alone, the present helper leaves the form dialog without a script, and the strict hook records that as an error. With {"Invoice"} added, the dialog is answered and ChosenFormIds should hold one entry. I assert that size first, because otherwise an empty list at the end would prove nothing. The second call, for Journal Archive, should then give the path "archive\\journal.nsf" and an empty ChosenFormIds. The window probably already behaves this way, so only the tests need to change.

@@ -47,9 +47,14 @@
 
     // The answer must be queued before the click, because the picker is modal and only a scripted
     // answer closes it.
-    void SelectTarget(const std::vector<std::string> &path)
+    void SelectTarget(const std::vector<std::string> &path,
+                      const std::vector<std::string> &forms = {})
     {
         PickDatabase(ModalHook::Next(), path);
+        // Without form names no form choice is expected, so no answer is queued for one.
+        if (!forms.empty()) {
+            TickForms(ModalHook::Next(), forms);
+        }
         window->SelectTargBtn->Click();
     }
 };
@@ -206,4 +211,18 @@
     EXPECT_EQ(window->TargDbPath, "apps\\orders.nsf");
 }
 
+TEST_F(SelectionTest, ASecondTargetReplacesTheFirstAndItsForms)
+{
+    SelectTarget({"Local", "apps", "Order Tracking"}, {"Invoice"});
+    ASSERT_EQ(window->ChosenFormIds.size(), 1u);
+
+    // Note IDs belong to one database, so the form ticked in the first must not carry over.
+    SelectTarget({"Local", "archive", "Journal Archive"});
+    EXPECT_EQ(Target(),
+              (Shown{"Local", "archive\\journal.nsf", "Journal Archive", "Manager access"}));
+    EXPECT_EQ(window->TargDbPath, "archive\\journal.nsf");
+    EXPECT_TRUE(window->ChosenFormIds.empty());
+    EXPECT_EQ(Log().back(), "INFO: No forms selected to have 'Tavo\x99 imaging capabilities'");
+}
+
 }  // namespace
